The table test that checks geodesics and rhumb lines against geodesics.csv looks up and parses the same cells of a row several times. The second point, the reference distance, both azimuths and the azimuth tolerance are each converted from text twice, and the row's id and kind are fetched four times. That is wasted work in a loop that runs for every row, and it grows with the table. Each cell should be looked up and converted once per row. The checks, tolerances, reference values and worst-error report must stay as they are.

The loop body asks the row for a cell wherever it needs one. `r.num` and `r.text` look like field accesses but are not: in the test's table reader each call builds a `std::string` key from the literal and searches a `std::map`, and `num` then runs `strtod` on the cell. A value that is used twice in the loop therefore pays for all of that twice.

Counting the calls for one row gives nine `text` calls and eighteen `num` calls. The id is fetched for the trace and for the three `worst.note` calls, and the kind for the `vincenty` flag and the same three notes. Of the numbers, `lat2`, `lon2`, `distance`, `az12`, `az21` and `tol_az` are each converted twice. Only fifteen different cells are involved, so twelve of the twenty-seven lookups, six of them with a text conversion, repeat work already done for that row.

I want the row converted at the top of the loop body into a small struct, `LineCase`, whose constructor reads each cell once. The rest of the body then uses plain members. `a`, `rf` and `source` can stay as direct reads, because each of them is used exactly once, in the `spheroid` call and in the trace. Local variables in the loop would save the same lookups, but eight more declarations would bury the inverse and direct steps that the loop is about. Changing the row type to cache its numbers would reach into a reader that other table tests probably share, and that is too wide for this need.

The id and kind can be `const std::string&` members, because `text` returns a reference to the cell stored in the row. This avoids copying two strings per row. It is safe here because `rows` is a const local that outlives the loop, and each `LineCase` lives for one iteration only. The struct needs a comment about that lifetime, since a case built from a temporary row would be left with dangling references.

One repeated cost stays on purpose. Each `worst.note` call joins the kind with a label such as " distance (m)". Building those labels once outside the loop would mean fixing the possible kinds in the code, while the loop only compares the kind with "vincenty" and treats any other text as a rhumb line. The report prints the text from the table, and I want it to keep doing so.

Take a row whose `distance` cell reads 100000 and whose `lat2` cell reads 50.5. At present 100000 is parsed once for `dd` and again for `dist`, and 50.5 once for `p2` and again for the `ground` call. With `LineCase` each is parsed once, and `c.distance` and `c.lat2` supply both uses. The same text gives the same double from `strtod`, so `dd`, `dp` and every comparison come out bit for bit as before. An empty cell still converts to 0, as it does now.

The direct solution takes its distance and azimuth through non-const pointers. It must keep its own `dist` and `az` variables, initialised from the case, so that nothing the line function does can alter the reference values compared afterwards. Making the case const enforces this. The member initialisers also have to follow the declaration order, or the compiler may warn about reordering.

No new test is needed, because the existing assertions already pin the outcome: the distance, both azimuths, the direct position and the reverse azimuth are still compared with the same tolerances from the same row. The one visible difference is in a failure message, where the test framework prints the expression as written, so a failed distance check will name `c.tol_dist` instead of `r.num("tol_dist")`. The saving per row is modest next to the file reading, but it scales with the number of rows, and the loop body becomes easier to read as well.

@@ -31,6 +31,32 @@
     return std::hypot((lat2 - lat1) * kDeg * rho, angle_diff(lon2, lon1) * kDeg * nu * std::cos(lat1 * kDeg));
 }
 
+/// One row of geodesics.csv with the cells that the table test uses more than once or compares
+/// against. Each is looked up and converted once here, because every Row::num is a map search and
+/// a text conversion.
+struct LineCase {
+    // References into the row, which has to outlive the case.
+    const std::string& id;
+    const std::string& kind;
+    double lat1, lon1, lat2, lon2;
+    double distance, az12, az21;
+    double tol_dist, tol_az, tol_pos;
+
+    explicit LineCase(const geo_test::Row& r)
+        : id(r.text("id")),
+          kind(r.text("kind")),
+          lat1(r.num("lat1")),
+          lon1(r.num("lon1")),
+          lat2(r.num("lat2")),
+          lon2(r.num("lon2")),
+          distance(r.num("distance")),
+          az12(r.num("az12")),
+          az21(r.num("az21")),
+          tol_dist(r.num("tol_dist")),
+          tol_az(r.num("tol_az")),
+          tol_pos(r.num("tol_pos")) {}
+};
+
 }  // namespace
 
 // Each row is solved twice: the inverse problem from both points, then the direct one from the
@@ -41,9 +67,10 @@
     ASSERT_GE(rows.size(), 14u);
     geo_test::WorstError worst;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text("id") + " (" + r.text("source") + ")");
+        const LineCase c(r);
+        SCOPED_TRACE(c.id + " (" + r.text("source") + ")");
         const Spheroid s = spheroid(r.num("a"), r.num("rf"));
-        const bool vincenty = r.text("kind") == "vincenty";
+        const bool vincenty = c.kind == "vincenty";
         // Neither lambda captures anything, so both convert to the same function pointer type and
         // the conditional has a common type. A capture in one of them would stop this from
         // compiling.
@@ -51,26 +78,26 @@
                                   int inv) { return geoVincenty(sp, p1, p2, d, a1, a2, inv); }
                              : [](const Spheroid* sp, double* p1, double* p2, double* d, double* a1, double* a2,
                                   int inv) { return geoRhumbLine(sp, p1, p2, d, a1, a2, inv); };
-        double p1[3] = {r.num("lat1"), r.num("lon1"), 0}, p2[3] = {r.num("lat2"), r.num("lon2"), 0};
+        double p1[3] = {c.lat1, c.lon1, 0}, p2[3] = {c.lat2, c.lon2, 0};
         double d = 0, a12 = 0, a21 = 0;
         // The last argument 1 asks for the inverse problem, where the distance and both azimuths
         // are outputs. With 0 the distance and first azimuth are read, and the second point and
         // reverse azimuth are written.
         ASSERT_EQ(line(&s, p1, p2, &d, &a12, &a21, 1), 1);
-        const double dd = std::fabs(d - r.num("distance"));
-        const double da = std::max(angle_diff(a12, r.num("az12")), angle_diff(a21, r.num("az21")));
-        worst.note(r.text("kind") + " distance (m)", dd, r.text("id"));
-        worst.note(r.text("kind") + " azimuth (deg)", da, r.text("id"));
-        EXPECT_LE(dd, r.num("tol_dist"));
-        EXPECT_LE(da, r.num("tol_az")) << a12 << " " << a21;
+        const double dd = std::fabs(d - c.distance);
+        const double da = std::max(angle_diff(a12, c.az12), angle_diff(a21, c.az21));
+        worst.note(c.kind + " distance (m)", dd, c.id);
+        worst.note(c.kind + " azimuth (deg)", da, c.id);
+        EXPECT_LE(dd, c.tol_dist);
+        EXPECT_LE(da, c.tol_az) << a12 << " " << a21;
 
         // Direct from point 1 with the reference azimuth and distance.
-        double q2[3] = {0, 0, 0}, dist = r.num("distance"), az = r.num("az12"), back = 0;
+        double q2[3] = {0, 0, 0}, dist = c.distance, az = c.az12, back = 0;
         ASSERT_EQ(line(&s, p1, q2, &dist, &az, &back, 0), 1);
-        const double dp = ground(s, r.num("lat2"), r.num("lon2"), q2[0], q2[1]);
-        worst.note(r.text("kind") + " direct position (m)", dp, r.text("id"));
-        EXPECT_LE(dp, r.num("tol_pos")) << q2[0] << " " << q2[1];
-        EXPECT_LE(angle_diff(back, r.num("az21")), r.num("tol_az"));
+        const double dp = ground(s, c.lat2, c.lon2, q2[0], q2[1]);
+        worst.note(c.kind + " direct position (m)", dp, c.id);
+        EXPECT_LE(dp, c.tol_pos) << q2[0] << " " << q2[1];
+        EXPECT_LE(angle_diff(back, c.az21), c.tol_az);
     }
     std::printf("%s", worst.report().c_str());
 }
